Call-graph matching gives up on a neighbourhood once either side has more than 48 unmatched functions, even if some of them use exactly the same strings in both versions. Consider those functions there too, so that callers of widely used helpers can still be paired, without comparing huge candidate tables.

Today pairAmong collects the free functions of each side and returns as soon as either list exceeds MaxCandidates, which is 48. The limit exists because the score table calls x.similarity for every row and column, so the cost is the product of the two sizes. But the size says nothing about how distinctive the members are. Among the many callers of a common helper, a few may use a set of strings that also occurs on the other side, and these are easy to tell apart.

I keep the limit and narrow an oversized neighbourhood before applying it. FunctionProfile already carries stringSet, a hash of the distinct strings that is 0 when there are none, so finding the sets present on both sides takes two hash sets and linear passes. Raising MaxCandidates would instead make every large table more expensive and still fail just above the new limit. Pairing directly on equal stringSet would skip the similarity threshold, the margin and the inlinedTwin check; I want the survivors to go through all three.

Take 60 free callers on each side, where three on each side have string sets A, B and C and the others have no strings. At present, 60 > 48 ends the call with no pair. With narrowing, both lists shrink to three and nine similarities are computed; pairs still depend on the scores. If none of the 60 has strings, both lists become empty and the call returns without pairs, as it does now. The value 0 must not count as shared, or all functions without strings would survive.

If more than 48 remain on either side after narrowing, the neighbourhood is still skipped. Neighbourhoods of at most 48 on both sides are not narrowed. In a narrowed one, the margin, and so the confidence, is measured against the remaining candidates only. Filtering keeps the list order, so results stay deterministic. A test should pin down the 60-caller case with distinct strings, the same case without strings, and one where more than 48 callers share a single string set.

@@ -5,6 +5,7 @@
 #include "matching/MatchCallGraph.h"
 
 #include <deque>
+#include <unordered_set>
 
 #include "matching/ExtendedMatch.h"
 
@@ -14,9 +15,20 @@
 
 constexpr double Thresholds[] = {0.8, 0.65, 0.5, 0.4};
 constexpr double Margin = 0.1;
-/// Neighbourhoods larger than this (the callers of a helper every function calls) are left to
-/// the other steps: their candidates are too many to tell apart cheaply.
+/// Neighbourhoods larger than this (the callers of a helper every function calls) have too many
+/// candidates to tell apart cheaply: they are narrowed to the functions whose strings occur on
+/// both sides, and left to the other steps when these are too many as well.
 constexpr size_t MaxCandidates = 48;
+
+/// Keeps the functions of `a` and `b` whose set of strings (not an empty one) is on both sides.
+void keepSharedStrings(const ExtendedMatch& x, std::vector<uint32_t>& a, std::vector<uint32_t>& b) {
+    std::unordered_set<uint64_t> inFirst, inSecond;
+    for (uint32_t i : a) inFirst.insert(x.first()[i].stringSet);
+    for (uint32_t j : b) inSecond.insert(x.second()[j].stringSet);
+    auto shared = [&](uint64_t s) { return s != 0 && inFirst.count(s) != 0 && inSecond.count(s) != 0; };
+    std::erase_if(a, [&](uint32_t i) { return !shared(x.first()[i].stringSet); });
+    std::erase_if(b, [&](uint32_t j) { return !shared(x.second()[j].stringSet); });
+}
 
 /// Pairs among the unmatched entries of `mine` and `theirs`; the pairs made go to `made`.
 void pairAmong(ExtendedMatch& x, const std::vector<uint32_t>& mine, const std::vector<uint32_t>& theirs,
@@ -24,9 +36,11 @@
     std::vector<uint32_t> a, b;
     for (uint32_t i : mine)
         if (x.freeFirst(i)) a.push_back(i);
-    if (a.empty() || a.size() > MaxCandidates) return;
+    if (a.empty()) return;
     for (uint32_t j : theirs)
         if (x.freeSecond(j)) b.push_back(j);
+    if (a.size() > MaxCandidates || b.size() > MaxCandidates) keepSharedStrings(x, a, b);
+    if (a.empty() || a.size() > MaxCandidates) return;
     if (b.empty() || b.size() > MaxCandidates) return;
     std::vector<double> score(a.size() * b.size());
     for (size_t r = 0; r < a.size(); ++r)
